A run may write output up to `output_cap`, and this code holds that text more often than it needs to. `seek_step` and `seek_back` return only a step number, yet they collect everything the program prints until the search ends and then throw it away. `run_machine` and `run_source` hold two full copies of the output when they hand over their result. For a program that prints a lot, this is a serious amount of memory on a web page. Searches should retain none of the printed text, and a run should hold its output once. Results must stay exactly as they are.

`run_seeking` gives the machine two `std::ostringstream` objects, `out` and `err`, and never reads either of them. Its answer is `f.step` from the caught `step_seeker::found`, or `seek.unthrown()`. The program's output still piles up in `out` for as long as the search runs, limited only by `output_limit`, which is set to `output_cap`, 64 MiB. A `seek_step` search that finds nothing is the worst case, because it goes on to the end of the run and collects the whole output for nothing.

`run_machine` and `run_source` do need the text, but they get it in a wasteful way. The output first grows inside `out`, and then `r.out = out.str()` copies it into the result. Because `out` is a local variable, it stays alive until the function returns, so both copies exist together at the moment the memory need is highest. The file includes no other stream type that would avoid this, so the cause is simply that `std::ostringstream` owns its text and `str()` on an lvalue hands back a copy.

I want one small stream buffer that covers both needs. `output_sink` takes a pointer to a string. With a string, it appends whatever is written to it; without one, it accepts the characters and drops them. A search attaches both its streams to a sink without a string, since the error line is as useless to it as the output. A run attaches `out` to a sink on `r.out`, so the text goes straight into the result and there is nothing left to copy afterwards.

The obvious shortcut for the search is a `std::ostream` built on a null buffer, but that is wrong here. Such a stream starts with `badbit` set, so each write on it fails, and `vm::output_buffer` reports a failed write to the machine. The run would then probably stop with an error as soon as the output is sent on, and the search could miss a later step. The sink therefore has to report success: `xsputn` returns the full count and `overflow` returns a value that is not end of file. The inherited `sync` already returns 0, so `flush` succeeds as well.

For the runs, `std::move(out).str()` would be a shorter way to avoid the copy. However, it only moves the text where the standard library has the C++20 rvalue overload, and it silently copies again where that overload is missing. It would also do nothing for the search. Writing into `r.out` directly does not depend on the library version, and it lets both uses share one class.

Take a program that prints the line "12345" a million times, which is 6,000,000 bytes with the newlines. Today `run_source` has 6,000,000 bytes in `out` and another 6,000,000 in `r.out` when it returns; with the sink only the 6,000,000 in `r.out` exist, apart from spare string capacity. A `seek_step` on the same program for a line that is never reached collects 6,000,000 bytes today and returns -1. With the sink it still returns -1 and retains none of them.

The output limit is not affected, because the machine counts the bytes it has written in its own `output_buffer` and not in the stream. Lifetimes need some care: the sink is declared before the stream that uses it, and `r` is declared before both, so the pointer to `r.out` is valid throughout the run. When `found` is thrown, the machine's buffer may still flush while the stack unwinds, and `out` and the sink are still alive at that point because they are declared outside the `try`. In the runs, `err` stays an `std::ostringstream`, since it holds little text and `run_source` has to put `warned` in front of it.

A test should pin down that `r.out` is complete for a program that prints more than 64 KiB, because `vm::output_buffer` then sends its text in more than one write. It should also check that `seek_step` and `seek_back` on such a program find a step that lies after the first of those writes, which would catch a sink that reports failure. The existing comparisons between searches and full runs should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "debug/cells.h"
 #include "explain/explain.h"
@@ -129,6 +131,27 @@
     std::optional<line_seeker> rule_;
 };
 
+// Where a run's output goes, with no copy kept on the way: appended to
+// `text`, or taken and dropped when there is none.  Dropping still counts as
+// written, since a failed write would end the run.
+class output_sink : public std::streambuf {
+public:
+    explicit output_sink(std::string* text = nullptr) : text_(text) {}
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (text_) text_->append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (text_ && !traits_type::eq_int_type(c, traits_type::eof())) text_->push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string* text_;
+};
+
 // Runs the source with `seek` watching from step `first` on.
 std::int64_t run_seeking(std::string_view source, std::string_view input, std::uint64_t max_steps,
                          std::uint64_t first, step_seeker& seek) {
@@ -141,7 +164,9 @@
     settings.config.observed_from = first;
     settings.observer = &seek;
     std::istringstream in{std::string(input)};
-    std::ostringstream out, err;
+    // Only the step found is wanted, nothing of what the run prints.
+    output_sink dropped;
+    std::ostream out(&dropped), err(&dropped);
     try {
         vm::run_compiled(c.assembly, c.debug, in, out, err, settings);
     } catch (const step_seeker::found& f) {
@@ -184,9 +209,10 @@
     run_result r;
     kept_steps keep(r, window{});
     std::istringstream in{std::string(input)};
-    std::ostringstream out, err;
+    output_sink sink(&r.out);
+    std::ostream out(&sink);
+    std::ostringstream err;
     r.status = vm::run_assembly(assembly, in, out, err, settings_for(max_steps, &keep));
-    r.out = out.str();
     r.err = err.str();
     return r;
 }
@@ -212,9 +238,10 @@
     }
     kept_steps keep(r, from);
     std::istringstream in{std::string(input)};
-    std::ostringstream out, err;
+    output_sink sink(&r.out);
+    std::ostream out(&sink);
+    std::ostringstream err;
     r.status = vm::run_compiled(c.assembly, c.debug, in, out, err, settings_for(max_steps, &keep, from.from));
-    r.out = out.str();
     r.err = warned + err.str();
     return r;
 }
